When the soak fails, its report says too little about where to look. A kind of descriptor or thread that grew is shown only by its largest excess, so a steady leak and a single spike read alike. Excess memory is not related to the work done, and a stall is not tied to its round. If Orvessa ends or a round cannot run, the findings of the finished rounds are lost. Please have the report cover all of this, also for a run that breaks off, which must still fail. With one finished round it should say there is nothing to compare. Limits and exit codes stay.

The soak exists to answer one question, whether the process grows, and it answers yes or no well enough. What it lacks is help once the answer is yes. The function `beyond` walks the counts of the later rounds and keeps, for each kind, only the largest difference from round 1. The round in which that difference appeared, and whether it was still there at the end, are discarded before anything is printed.

Two series show the loss. Suppose "TCP CLOSE_WAIT" is found 0, 0, 40 and 80 times after rounds 1 to 4. The present lines print "TCP CLOSE_WAIT +80". Now suppose it is found 0, 80, 0 and 0 times. The present lines print "TCP CLOSE_WAIT +80" again. The first series is a leak that climbs with the work and the second is a spike that went away, and an engineer would look for them in different places.

The rows do not fill the gap, because `printRow` puts only `sum(footprint.descriptors)` and `sum(footprint.threads)` in them. A total shows that something moved, but not which kind. The counts by kind are already kept for each round in `footprints`, so nothing new has to be measured. The report only has to stop discarding them.

I therefore replace the single maximum with a small record for each kind: the count after round 1, the first round that ends with more, the highest count and its round, the last count, and the number of rounds that ended with more than the one before. For the first series the new line reads 0 after round 1, more for the first time after round 3, at most 80 after round 4 and 80 at the end, having risen in 2 of 3 rounds. For the second it names round 2 twice, gives 0 at the end and counts 1 of 3. The short "+80" summary stays in front of these details.

I considered printing every count of every round for a kind that grew. That would carry the most information, but the number of rounds is an option, and a long run would produce lines nobody reads. The record keeps the facts that separate a leak from a spike and stays one line long. A kind still counts as grown exactly when some later round holds more of it than round 1, so the pass condition for descriptors and threads does not move.

Memory needs something different, because the rows already show RSS for each round. What is missing there is a relation to the work. If memory fails, I print the round of the largest step, how many rounds ended higher than the one before, and the total growth divided by the cycles and by the ovInfo requests of those rounds. An engineer can then see whether the amount looks like one small object per connection or something much larger.

Take a run of 6 rounds with 10000 cycles and 1000000 ovInfo, where `settled` is 3 and RSS after rounds 3 to 6 is 40000, 40600, 40650 and 40700 KiB. The present lines find a largest step of +600 and a growth of +700 KiB, and name no round for the step. If that breaks a limit, the new lines add that the step leads into round 4 and that 3 of 3 rounds rose. By `share`, rounds 4 to 6 have 5000 cycles and 500000 ovInfo, so the growth comes to 143 bytes a cycle or 1.43 bytes an ovInfo. These are planned shares, so a round that stalled makes the figures too low, and the text speaks of shares for that reason.

The other loss is in `run`. When the process has ended, or when `runRound` returns false, the present lines print one sentence and return 1 without calling `judge`. A process that dies in round 7 may well die because of what it accumulated in rounds 1 to 6, so this is the moment when the findings matter most. I call `judge` in both branches, ignore its result and still return 1.

That makes `judge` responsible for incomplete runs, and it has to recognise them itself, since its declaration in the header stays as it is. The number of finished rounds is `footprints.size() - 1`, because the first entry is the state at the start. For this to hold, a round that could not run must not leave a footprint behind. At present it does, since the append comes before the check of `ran`. I take the footprint into a local variable, print the row as before, and append it only once the round is known to have run. The verdict then also requires that the finished rounds equal `options.rounds`, so a run that broke off cannot pass.

Short incomplete runs are the delicate cases. With no finished round, `footprints.at(1)` would be out of range, so the printing of descriptors and threads says that no round finished. With exactly one, there is no later round, and "no kind more often, no growth" would claim a comparison that never took place. The report says there is no later round to compare instead. This also changes the wording for a complete run of one round, but not its result.

For memory I keep `settled` computed from `options.rounds` and not from the finished rounds. If it followed the finished rounds, a run that broke off early would have its warm-up growth judged as if it were settled. With the present formula the loop collects fewer than two values in that case, and the report says that memory is not judged. In a complete run `finished` equals `options.rounds`, which is always greater than `settled`, so there the same steps and the same total are compared with the same limits.

A stall has the same problem on a smaller scale. `total.stalled` is a single flag for the whole run, and the summary can only say that a round stalled. The `Work` passed to `printRow` knows better, so its seconds column now carries "(stalled)". A round during which the process ended gets no row, so `runRound` also writes to stderr how many cycles had finished and how many answers had arrived. It does so right after the flag is set, before the connections are closed and `abandon` counts what is left.

Descriptors and threads go through one function, because they differ only in their title and in the word "kind" or "name". Memory gets its own function, as it compares doubles against two limits. Both are free functions in the unnamed namespace that take plain maps and numbers, because `Footprint` is a private type of `Soak`. They print and return whether the quantity held, which keeps `judge` down to collecting data and combining results.

A test should pin down the two series above, with the same "+80" and different details, and a kind that is absent after round 1 and appears later. It should also check that a run broken off in round 1, in round 2 and after the warm-up prints a FAIL verdict and returns 1, with the finished rounds counted correctly when the last round could not run. Finally, a healthy complete run of several rounds should print the same summary sentences as today and still return 0.

@@ -49,26 +49,141 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// "TCP CLOSE_WAIT +120": each kind that some later count holds more of than the first, by the most it held beyond.
-QString beyond(const QMap<QString, int>& first, const QVector<QMap<QString, int>>& later)
-{
-    QMap<QString, int> most;
-    for (const QMap<QString, int>& counts : later) {
-        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
-            most[entry.key()] = std::max(most.value(entry.key()), entry.value() - first.value(entry.key()));
-    }
-    QStringList parts;
-    for (auto entry = most.cbegin(); entry != most.cend(); ++entry) {
-        if (entry.value() > 0)
-            parts.append(QStringLiteral("%1 +%2").arg(entry.key()).arg(entry.value()));
-    }
-    return parts.join(QStringLiteral(", "));
+// The course of a kind that some later round holds more of than round 1.
+struct Growth
+{
+    // After round 1.
+    int before = 0;
+    // The first round that ends with more.
+    int since = 0;
+    int most = 0;
+    int mostRound = 0;
+    int last = 0;
+    // Rounds that end with more than the one before.
+    int rises = 0;
+};
+
+// Each kind that some later round holds more of than round 1; `rounds` has the counts from round 1 on.
+QMap<QString, Growth> grown(const QVector<QMap<QString, int>>& rounds)
+{
+    QMap<QString, Growth> kinds;
+    for (int round = 2; round <= rounds.size(); ++round) {
+        const QMap<QString, int>& counts = rounds.at(round - 1);
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+            const int before = rounds.constFirst().value(entry.key());
+            if (entry.value() <= before)
+                continue;
+            Growth& growth = kinds[entry.key()];
+            if (growth.since == 0) {
+                growth.before = before;
+                growth.since = round;
+            }
+            if (entry.value() > growth.most) {
+                growth.most = entry.value();
+                growth.mostRound = round;
+            }
+        }
+    }
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        kind->last = rounds.constLast().value(kind.key());
+        for (int round = 2; round <= rounds.size(); ++round) {
+            if (rounds.at(round - 1).value(kind.key()) > rounds.at(round - 2).value(kind.key()))
+                ++kind->rises;
+        }
+    }
+    return kinds;
 }
 
 // The share of `total` that falls to round `round` of `rounds`, so that the shares add up exactly.
 qint64 share(qint64 total, int round, int rounds)
 {
     return total * round / rounds - total * (round - 1) / rounds;
+}
+
+// Prints what is held after round 1 and what later rounds hold beyond it ("TCP CLOSE_WAIT +120"), then the course
+// of each kind that grew; false when one did. `rounds` has the counts from round 1 on.
+bool printHeld(std::FILE* out, const char* what, const QString& each, const QVector<QMap<QString, int>>& rounds)
+{
+    if (rounds.isEmpty()) {
+        std::fprintf(out, "%s: no round finished, not judged.\n", what);
+        return true;
+    }
+    const QMap<QString, Growth> kinds = grown(rounds);
+    QStringList parts;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        parts.append(QStringLiteral("%1 +%2").arg(kind.key()).arg(kind->most - kind->before));
+    QString later = QStringLiteral("GROWTH: ") + parts.join(QStringLiteral(", "));
+    if (rounds.size() == 1)
+        later = QStringLiteral("no later round to compare");
+    else if (kinds.isEmpty())
+        later = QStringLiteral("no %1 more often, no growth").arg(each);
+    std::fprintf(out,
+                 "%s after round 1: %s.\n  Later: %s.\n",
+                 what,
+                 qPrintable(listed(rounds.constFirst())),
+                 qPrintable(later));
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        std::fprintf(out,
+                     "  %s: %d after round 1, more for the first time after round %d, at most %d after round %d and "
+                     "%d at the end; it rose in %d of %d rounds.\n",
+                     qPrintable(kind.key()),
+                     kind->before,
+                     kind->since,
+                     kind->most,
+                     kind->mostRound,
+                     kind->last,
+                     kind->rises,
+                     rounds.size() - 1);
+    return kinds.isEmpty();
+}
+
+// Prints how resident memory moved after the warm-up and, when that is too much, where and for how much work; false
+// then. `rss` has the KiB from round `settled` on, `cycles` and `requests` the shares of the rounds after it.
+bool printRss(std::FILE* out, const QVector<double>& rss, int settled, qint64 cycles, qint64 requests)
+{
+    if (rss.size() < 2) {
+        std::fprintf(out, "RSS: no round finished after the warm-up, not judged.\n");
+        return true;
+    }
+    double largestStep = 0;
+    int largestRound = 0;
+    int rises = 0;
+    for (int index = 1; index < rss.size(); ++index) {
+        const double step = rss.at(index) - rss.at(index - 1);
+        if (step > 0)
+            ++rises;
+        if (step > largestStep) {
+            largestStep = step;
+            largestRound = settled + index;
+        }
+    }
+    const int steps = rss.size() - 1;
+    const double growth = rss.constLast() - rss.constFirst();
+    const bool held = largestStep <= rssStepTolerance && growth <= rssTotalTolerance;
+    std::fprintf(out,
+                 "RSS: rounds 1 to %d warm up; after them the largest step from one round to the next is %+.0f KiB "
+                 "(limit %.0f) and rounds %d to %d add %+.0f KiB (limit %.0f): %s.\n",
+                 settled,
+                 largestStep,
+                 rssStepTolerance,
+                 settled,
+                 settled + steps,
+                 growth,
+                 rssTotalTolerance,
+                 held ? "no growth" : "GROWTH");
+    if (held)
+        return true;
+    std::fprintf(out, "  The largest step leads into round %d; RSS rose in %d of %d rounds.\n", largestRound, rises, steps);
+    QStringList spread;
+    if (growth > 0 && cycles > 0)
+        spread.append(QStringLiteral("%1 bytes a cycle").arg(growth * 1024 / cycles, 0, 'f', 0));
+    if (growth > 0 && requests > 0)
+        spread.append(QStringLiteral("%1 bytes an ovInfo").arg(growth * 1024 / requests, 0, 'f', 2));
+    if (!spread.isEmpty())
+        std::fprintf(out,
+                     "  Spread over these rounds' shares of the work: %s.\n",
+                     qPrintable(spread.join(QStringLiteral(" or "))));
+    return false;
 }
 
 } // namespace
@@ -105,14 +220,18 @@
         const bool ran = runRound(round, work);
         if (!server->isRunning()) {
             std::fprintf(out, "\nOrvessa ended during round %d.\n", round);
+            judge(out);
             return 1;
         }
-        footprints.append(atRest());
-        printRow(out, QString::number(round), footprints.last(), &work);
+        const Footprint footprint = atRest();
+        printRow(out, QString::number(round), footprint, &work);
         if (!ran) {
             std::fprintf(out, "\nRound %d could not run: see the messages above.\n", round);
+            judge(out);
             return 1;
         }
+        // Only rounds that ran are judged.
+        footprints.append(footprint);
     }
     return judge(out) ? 0 : 1;
 }
@@ -184,6 +303,13 @@
             return std::min({source.sendDue(now), churn.tick(now), now + 1000 * millisecond});
         });
     work.stalled = !(churn.done() && stream.done());
+    if (work.stalled)
+        std::fprintf(stderr,
+                     "orvessa-soak: round %d stalled: %lld of %lld cycles finished, %lld answers arrived\n",
+                     round,
+                     churn.finishedCount(),
+                     share(options.cycles, round, options.rounds),
+                     stream.answeredCount());
     source.end();
     work.seconds = (Poller::now() - from) / 1e9;
     poller.drive(
@@ -233,13 +359,19 @@
 void Soak::printRow(std::FILE* out, const QString& name, const Footprint& footprint, const Work* work) const
 {
     const QString none = QStringLiteral("—");
+    QString seconds = none;
+    if (work) {
+        seconds = QString::number(work->seconds, 'f', 1);
+        if (work->stalled)
+            seconds += QStringLiteral(" (stalled)");
+    }
     std::fprintf(out,
                  "| %s | %s | %s | %s | %s | %d | %d | %.0f |\n",
                  qPrintable(name),
                  qPrintable(work ? QStringLiteral("%1 (%2)").arg(work->cycles).arg(work->cyclesFailed) : none),
                  qPrintable(work ? QStringLiteral("%1 (%2)").arg(work->answers).arg(work->wrong) : none),
                  qPrintable(work ? QStringLiteral("%1 (%2)").arg(work->datagrams).arg(work->lost) : none),
-                 qPrintable(work ? QString::number(work->seconds, 'f', 1) : none),
+                 qPrintable(seconds),
                  sum(footprint.descriptors),
                  sum(footprint.threads),
                  footprint.rssKiB);
@@ -248,49 +380,39 @@
 
 bool Soak::judge(std::FILE* out) const
 {
+    // A run that broke off is judged by the rounds it finished, but it never passes.
+    const int finished = footprints.size() - 1;
+    const bool complete = finished == options.rounds;
+
     // Round 1 opens what stays: the radio's port, the relay's socket, a pool thread that ends when idle. After it, no
     // kind of descriptor and no thread may be found more often than then.
-    const Footprint& first = footprints.at(1);
-    QVector<QMap<QString, int>> laterDescriptors;
-    QVector<QMap<QString, int>> laterThreads;
-    for (int round = 2; round < footprints.size(); ++round) {
-        laterDescriptors.append(footprints.at(round).descriptors);
-        laterThreads.append(footprints.at(round).threads);
-    }
-    const QString descriptorGrowth = beyond(first.descriptors, laterDescriptors);
-    const QString threadGrowth = beyond(first.threads, laterThreads);
+    QVector<QMap<QString, int>> descriptors;
+    QVector<QMap<QString, int>> threads;
+    for (int round = 1; round <= finished; ++round) {
+        descriptors.append(footprints.at(round).descriptors);
+        threads.append(footprints.at(round).threads);
+    }
+    std::fprintf(out, "\n");
+    const bool descriptorsHeld = printHeld(out, "Descriptors", QStringLiteral("kind"), descriptors);
+    const bool threadsHeld = printHeld(out, "Threads", QStringLiteral("name"), threads);
 
     // The allocator grows its heap to what the work needs during the first rounds and keeps it; after them each
     // round repeats the same work, so a round that needs more memory than the last holds on to something.
     const int settled = std::min(warmUpRounds, options.rounds - 1);
-    double largestStep = 0;
-    for (int round = settled + 1; round < footprints.size(); ++round)
-        largestStep = std::max(largestStep, footprints.at(round).rssKiB - footprints.at(round - 1).rssKiB);
-    const double rssGrowth = footprints.last().rssKiB - footprints.at(settled).rssKiB;
-    const bool rssHeld = largestStep <= rssStepTolerance && rssGrowth <= rssTotalTolerance;
+    QVector<double> rss;
+    qint64 cycles = 0;
+    qint64 requests = 0;
+    for (int round = settled; round <= finished; ++round) {
+        rss.append(footprints.at(round).rssKiB);
+        if (round > settled) {
+            cycles += share(options.cycles, round, options.rounds);
+            requests += share(options.requests, round, options.rounds);
+        }
+    }
+    const bool rssHeld = printRss(out, rss, settled, cycles, requests);
 
     const bool workDone = total.cyclesFailed == 0 && total.wrong == 0 && total.lost == 0 && !total.stalled;
 
-    std::fprintf(out,
-                 "\nDescriptors after round 1: %s.\n  Later: %s.\n",
-                 qPrintable(listed(first.descriptors)),
-                 descriptorGrowth.isEmpty() ? "no kind more often, no growth"
-                                            : qPrintable("GROWTH: " + descriptorGrowth));
-    std::fprintf(out,
-                 "Threads after round 1: %s.\n  Later: %s.\n",
-                 qPrintable(listed(first.threads)),
-                 threadGrowth.isEmpty() ? "no name more often, no growth" : qPrintable("GROWTH: " + threadGrowth));
-    std::fprintf(out,
-                 "RSS: rounds 1 to %d warm up; after them the largest step from one round to the next is %+.0f KiB "
-                 "(limit %.0f) and rounds %d to %d add %+.0f KiB (limit %.0f): %s.\n",
-                 settled,
-                 largestStep,
-                 rssStepTolerance,
-                 settled,
-                 options.rounds,
-                 rssGrowth,
-                 rssTotalTolerance,
-                 rssHeld ? "no growth" : "GROWTH");
     std::fprintf(
         out,
         "Work: %lld cycles (%lld failed), %lld answers (%lld wrong or missing), %lld datagrams (%lld lost)%s.\n",
@@ -303,7 +425,9 @@
         total.stalled ? ", a round stalled" : "");
     for (auto reason = failures.cbegin(); reason != failures.cend(); ++reason)
         std::fprintf(out, "  failed cycles, %s: %d\n", qPrintable(reason.key()), reason.value());
-    const bool held = descriptorGrowth.isEmpty() && threadGrowth.isEmpty() && rssHeld && workDone;
+    if (!complete)
+        std::fprintf(out, "Rounds: %d of %d finished.\n", finished, options.rounds);
+    const bool held = complete && descriptorsHeld && threadsHeld && rssHeld && workDone;
     std::fprintf(out, "Verdict: %s\n", held ? "pass" : "FAIL");
     return held;
 }
